The detect command takes --from and --to in seconds, but it counts frames at the front camera's rate for whichever cameras it searches. When the rear camera runs at another rate, its pictures are searched over the wrong seconds, so a plate inside the requested span can go unsuggested while time outside it is scanned. Each searched camera that has a frame rate should be covered over exactly the seconds given, with or without --camera. Recordings whose cameras share one rate, or that have only a front camera, should give the same suggestions as today.

The user gives the span in seconds, and RunDetect turns it into firstFrame and lastFrame with a single rate, frames.FrameRate(0). That one pair of frame numbers then goes to DetectRegions together with every camera in d.request.cameras. Camera 0 is the front camera, so the conversion is right for the front and correct for the rear only when both cameras run at the same rate.

Nothing guarantees that they do. RecordingFrames::FrameRate takes a camera, each MaskCamera carries its own frame count, and frame n means the n-th picture of that particular camera. A frame number therefore has no meaning across cameras unless their rates agree. The times are what the two cameras share, and the present code gives them up one step too early.

Take a front camera at 30 fps, a rear camera at 25 fps, and --from 2 --to 3. The present lines compute floor(60) and ceil(90) - 1, so both cameras are asked for frames 60 to 89. For the rear camera, frame 60 is at 2.4 s and frame 89 is at 3.56 s. Rear frames 50 to 59, which lie inside the requested second, are never asked for, and more than half a second after --to is searched instead.

The error grows with the distance from the start of the recording. With --from 60 --to 70 the present lines give 1800 to 2099 for both cameras, and on the rear camera those frames begin at 72 s. The requested ten seconds are then missed entirely. The command still succeeds, so somebody reading the masks file has no hint that the rear picture was searched somewhere else. The same happens with --camera rear alone, because the rate is still taken from camera 0.

DetectRequest holds only one firstFrame and one lastFrame, and its header is not something I want to alter for this. Giving it a span per camera would also mean changing DetectRegions. I do not need either, because DetectRegions appends to the set it is given and numbers new regions after those already there. Calling it more than once on the same MaskSet is therefore within its contract, and the command can issue one request per distinct span.

The simplest version would be one call per camera, always. I prefer to group cameras whose spans come out equal, for two reasons. A recording whose cameras share a rate then produces a single DetectRequest with the same cameras, kinds and frame numbers as today, so its output cannot shift. It also avoids repeating whatever setup DetectRegions does per call, which probably includes loading the cascades.

The conversion itself keeps its arithmetic and moves into SpanAtRate. For the example, the front still gets 60 to 89, while the rear gets floor(50) and ceil(75) - 1, which is 50 to 74. For 60 to 70 seconds the rear gets 1500 to 1749. The frame at the --to time stays excluded for both cameras. Since ParseArgs only accepts a --to later than --from, any positive rate yields at least one frame, so a slower camera cannot end up with an empty span on a short request.

The awkward case is a camera that the recording does not have. The request searches cameras 0 and 1 by default, so a front-only recording reaches DetectRegions with a rear camera in the list. If I asked FrameRate for that missing camera, I would probably get zero, and the rear would be split off into a request of its own with the span 0 to -1. I cannot assume that DetectRegions treats a request made up solely of a missing camera the way it treats one that is merely listed beside a real camera.

So CameraRate falls back to the first positive rate among the recording's cameras when the requested camera has none. On a front-only recording, camera 1 then gets the front's rate, its span equals the front's, and it joins the front's request. DetectRegions sees cameras 0 and 1 with the front's frame numbers, exactly as it does now. With --camera rear on that recording, the request is also the one made today, and whether it is an error stays DetectRegions' decision.

The fallback also helps when the front is the camera that is missing. Today such a recording depends on what FrameRate(0) returns for a camera that is not there. With the new lookup, both requested cameras resolve to the rear's rate, so the rear is searched over the right seconds. Only if no camera reports a positive rate does the code return FrameRate(0), which keeps the present outcome for that odd input.

When the spans do differ, DetectRegions runs twice, in the order the cameras are requested. Front regions are therefore numbered before rear ones, which is probably the order a single call gives as well, though that is worth checking in DetectRegions. If either call fails, RunDetect returns through ToolFailure with the same prefix as before and reaches neither the stdout write nor WriteFileWhole. A half-finished set is never written. SetWorkingSide still has to come before the first call, and one setting serves both.

Two comments need attention along with the logic. The one on DetectArgs should say that the times stay times and that the frame numbers in its request are not filled in there, since a later reader might otherwise use d.request directly. The comment at the top of the file should state that the span means the same seconds for each camera, because that is the promise a user relies on.

A test should use a recording with cameras at different rates and check that the rear boxes stay within the rear's own frames for the span: with 30 and 25 fps and --from 2 --to 3, no new rear box lies outside 50 to 74 and no front box outside 60 to 89. It should repeat the rear check with --camera rear. A recording with equal rates and a front-only one should each give the same masks text as before, and one run with --add-to should confirm that region ids continue without repeats across the two calls.

@@ -2,9 +2,13 @@
 // writes them as a masks file (or adds them to one). Suggestions only: what a person sees
 // that the cascades missed is still theirs to mark.
 //
+// The span is in seconds of the recording. Each camera's pictures are counted at that camera's
+// own rate, so front and rear are searched over the same seconds even when their rates differ.
+//
 //   detect FILE --from S --to S [--kinds plate,face] [--camera front|rear]
 //          [--add-to masks.json] [--out FILE]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +27,9 @@
 constexpr int kDetectionSidePixels = 960;
 
 // fromMs and toMs stay -1 until --from and --to are given, and ParseArgs rejects either one left
-// negative.
+// negative. The span stays in times here: the request's firstFrame and lastFrame are not filled
+// in, because the same times are other frame numbers on a camera with another rate. The requests
+// that DetectRegions gets come from RequestsBySpan.
 struct DetectArgs {
     std::string path, out, addTo;
     int64_t fromMs = -1, toMs = -1;
@@ -89,6 +95,22 @@
     return kToolOk;
 }
 
+// The frames of one camera that a span of times covers, first and last included.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// At 30 fps, --from 2 --to 3 gives frames 60 to 89, so the frame at the --to time itself is
+// excluded; at 25 fps the same times give frames 50 to 74. As --to is after --from, any rate
+// above zero gives at least one frame.
+FrameSpan SpanAtRate(const DetectArgs& d, double rate) {
+    FrameSpan span;
+    span.first = static_cast<int64_t>(std::floor(d.fromMs * rate / 1000.0));
+    span.last = static_cast<int64_t>(std::ceil(d.toMs * rate / 1000.0)) - 1;
+    return span;
+}
+
 bool StartingSet(const DetectArgs& d, MaskSet* set, std::string* error) {
     RecordingShape shape;
     if (!ReadRecordingShape(d.path, &shape, error)) return false;
@@ -102,6 +124,42 @@
     return true;
 }
 
+// The rate at which the camera's frames are counted. A camera the recording lacks has no rate of
+// its own and takes the first one the recording has, so that it stays in the request of a camera
+// that is there and DetectRegions decides what becomes of it.
+double CameraRate(const RecordingFrames& frames, int camera) {
+    double fallback = 0;
+    for (const MaskCamera& present : frames.Cameras()) {
+        const double rate = frames.FrameRate(present.camera);
+        if (present.camera == camera && rate > 0) return rate;
+        if (fallback <= 0) fallback = rate;
+    }
+    return fallback > 0 ? fallback : frames.FrameRate(0);
+}
+
+// A request holds one pair of frame numbers for all its cameras, so cameras whose spans differ
+// need a request each. Cameras with the same span share one, in the order they were asked for.
+std::vector<DetectRequest> RequestsBySpan(const DetectArgs& d, const RecordingFrames& frames) {
+    std::vector<DetectRequest> requests;
+    for (const int camera : d.request.cameras) {
+        const FrameSpan span = SpanAtRate(d, CameraRate(frames, camera));
+        const auto same =
+            std::find_if(requests.begin(), requests.end(), [&span](const DetectRequest& r) {
+                return r.firstFrame == span.first && r.lastFrame == span.last;
+            });
+        if (same != requests.end()) {
+            same->cameras.push_back(camera);
+            continue;
+        }
+        DetectRequest request = d.request;
+        request.cameras = {camera};
+        request.firstFrame = span.first;
+        request.lastFrame = span.last;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 int RunDetect(const std::vector<std::string>& args) {
     DetectArgs d;
     if (const int usage = ParseArgs(args, d); usage != kToolOk) return usage;
@@ -110,15 +168,14 @@
     std::string error;
     if (!frames.Open(d.path, &error) || !StartingSet(d, &set, &error))
         return ToolFailure("detect: " + error);
-    // The span is turned into frames with the first camera's rate. At 30 fps, --from 2 --to 3
-    // gives frames 60 to 89, so the frame at the --to time itself is excluded.
-    const double rate = frames.FrameRate(0);
-    d.request.firstFrame = static_cast<int64_t>(std::floor(d.fromMs * rate / 1000.0));
-    d.request.lastFrame = static_cast<int64_t>(std::ceil(d.toMs * rate / 1000.0)) - 1;
     // This is set before DetectRegions so that detection works on frames scaled to the working
     // side.
     frames.SetWorkingSide(kDetectionSidePixels);
-    if (!DetectRegions(frames, d.request, &set, &error)) return ToolFailure("detect: " + error);
+    // Each call appends to the set and numbers its regions after those already there. A failure
+    // in any of them ends the command before anything is written.
+    for (const DetectRequest& request : RequestsBySpan(d, frames)) {
+        if (!DetectRegions(frames, request, &set, &error)) return ToolFailure("detect: " + error);
+    }
     const std::string text = MaskSetJson(set) + "\n";
     // A failed write to stdout gives kToolRejected instead of success.
     if (d.out.empty()) return std::fputs(text.c_str(), stdout) >= 0 ? kToolOk : kToolRejected;
